PictureButton does not keep what it paints on its picture. When the words given to setLabel are too wide even at the smallest type size, they run off the plaque and lose both ends. The disabled and pressed shades cover the whole widget rectangle, so they darken transparent parts of the picture and the strip a pressed picture leaves bare. Translated words should keep their margin on the plaque: slightly narrowed if needed, and ending in an ellipsis when even that is not enough. Both shades should cover only the picture itself. Labels that fit today should look the same.

PictureButton is drawn entirely by its pixmap, so whatever it paints should end where the picture ends. Two parts of it break that rule. setLabel can draw words wider than the plaque, and paintEvent shades the widget's rectangle instead of the picture. I treat them as one problem, because in both cases something is painted without regard to the edges of the picture.

In setLabel the loop tries pixel sizes from 14 down to 9 and stops at the first one where the advance of the words is at most out.width() - 8. If no size passes, the loop simply ends with the font at 9, and the words are drawn anyway. They are centred in a rectangle as wide as the plaque, so the excess hangs over equally on both sides and is cut off. The first and last letters disappear, which is the worst place to lose them in a short label.

The board calls setLabel on button_roll and button_start with plain plaques, and the words are there for languages other than the one in the original picture. The length of a translation is not under the control of this code. A language with long words can therefore reach the case that the loop leaves unhandled.

Take a plaque 100 pixels wide and words that measure 110 pixels at size 9. The limit is 92, so every size fails and size 9 stays. Centred in 100 pixels, the words begin 5 pixels before the left edge and end 5 pixels beyond the right one. With the new code the ratio is 92 / 110, about 0.84, so the words are drawn at that horizontal scale, take up 92 pixels and keep 4 free on each side.

I considered letting the loop go below 9 pixels. That shrinks the height as well as the width, and bold serif letters at 7 or 6 pixels are hard to read on a textured plaque. Narrowing only the width keeps the height of the letters and costs less legibility for a small overflow. Breaking the words over two lines would depend on the height of the plaque, which the present fitting never considers.

Narrowing needs a limit too, because a very long label would turn into a smear. I set the limit at 0.75. Below that, the words are elided on the right to the width that fits once the 0.75 scale is applied. With the same plaque and words of 160 pixels, the ratio would be 0.575, so the text is elided to at most 122 pixels and then drawn at 0.75, which gives at most 91.5 pixels. Today those words overhang by 30 pixels on each side without any sign that something is missing.

The elided string is used only for the two drawText calls. It is a local result of the fitting and never becomes the button's text, so a screen reader does not get the shortened form from it. That matters because the constructor says that the text is there for accessibility while the picture carries the words.

The scale has one trap. QPainter clips text to the rectangle it is given unless told otherwise, and under a horizontal scale that rectangle shrinks as well. If I kept the width at out.width(), the words would be centred in the left part of the plaque and still be clipped. So the rectangle becomes out.width() / fit.narrowing wide, which covers exactly the full plaque after scaling. When narrowing is 1, both the scale and the rectangle are what they are now, so labels that already fit keep their size and position. The light copy one pixel lower also stays one pixel lower, since the vertical scale is 1.

A plaque of 8 pixels or less leaves no room at all. The ratio is then zero or negative, and taking the maximum with 0.75 keeps the scale positive. That prevents a mirrored or collapsed transform. Eliding to a width that holds nothing useful is acceptable for a plaque that cannot carry words anyway.

In paintEvent, the disabled and pressed states call fillRect on rect() after drawing the picture. Where the picture is transparent, for instance at rounded corners, the parent behind it is darkened as well, and the button appears inside a faint box. The hover state does not have this fault, because it adds the picture itself and therefore already follows its shape. On a white parent, a transparent corner of a disabled button comes out at about 137 in each channel, and a pressed one at 215. With the new code both stay at 255.

The pressed state shows the fault even with a fully opaque picture. The picture is drawn at (1, 1), which uncovers the top row and the left column of the widget, and fillRect then darkens those as well. When the shade belongs to the picture, it moves with it, and the uncovered row and column show the parent unchanged.

The shade cannot be limited by a composition mode on the widget's painter, because what lies under the button there is normally opaque already and says nothing about the picture's outline. So I tint a copy of the pixmap with CompositionMode_SourceAtop, which keeps the alpha of each pixel and mixes the colour in proportion to it, and draw that copy. Opaque pixels get the same mix as today apart from rounding. A mask on the widget would also change where it accepts clicks and would cut soft edges hard, so I reject it. Copying the pixmap in each disabled or pressed paint is cheap for something the size of a button, and keeping prepared copies would need more state in the class.

The order of states stays as it is: disabled wins over pressed, and pressed wins over hover. The colours and the 12% brightening also stay. One difference could be noticed if a layout ever makes the widget larger than its picture, because the shade then covers only the picture and not the spare area around it. I consider that correct, although the constructor resizes the button to the picture, so it probably does not arise. A null picture is returned untinted, so no painter is opened on it.

A test for the shades can use a small picture with one transparent corner on a plainly coloured parent, and check that the corner keeps the parent's colour when the button is disabled and when it is down. For the down state it should also check the top row and left column. For the words, it can call setLabel with a blank plaque and a very long string, then check that the outermost columns still match the plaque and that text() returns the full string. A short label compared with a direct drawing at size 14 would pin down the unchanged case. Exact text widths should stay out of the checks, because they depend on the fonts that are installed.

@@ -1,12 +1,14 @@
 /*
  * Supplies the board's small controls. ClickImage turns a left press and release inside it into
  * clicked(), and ChipImage adds the seat, chip number and owner mark a click handler reads.
- * PictureButton paints its pixmap itself and can redraw it with other words. TurnLog is a
- * read-only log that reports each added line and each press. boardFont and setWalnutBackground
- * give the shared type face and table colours.
+ * PictureButton paints its pixmap itself and can redraw it with other words, keeping the words and
+ * the pressed and disabled shades on the picture. TurnLog is a read-only log that reports each
+ * added line and each press. boardFont and setWalnutBackground give the shared type face and table
+ * colours.
  */
 #include "board_widgets.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 
 #include <QMouseEvent>
@@ -49,6 +51,54 @@
     setCursor(Qt::PointingHandCursor);
 }
 
+namespace {
+
+constexpr int plaqueMargin = 4;     // pixels kept free on each side of the words
+constexpr int largestWords = 14;    // pixel sizes tried for the words, from this one
+constexpr int smallestWords = 9;    // down to this one
+constexpr qreal narrowestWords = 0.75; // letters squeezed further are hard to read
+
+// The words of a plaque as they are drawn on it.
+struct PlaqueWords {
+    QFont font;
+    qreal narrowing = 1.0; // horizontal scale; 1 leaves the letters their own width
+    QString text;
+};
+
+// Takes the largest size at which the words leave the margin free. Words too wide even at the
+// smallest size are narrowed, and those too wide for that as well end in an ellipsis.
+PlaqueWords fitWords(const QString& words, int plaqueWidth) {
+    PlaqueWords fit;
+    fit.font = QFont(QStringLiteral("DejaVu Serif"));
+    fit.font.setBold(true);
+    fit.text = words;
+    const int room = plaqueWidth - 2 * plaqueMargin;
+    for (int size = largestWords; size >= smallestWords; --size) {
+        fit.font.setPixelSize(size);
+        if (QFontMetrics(fit.font).horizontalAdvance(words) <= room) return fit;
+    }
+    const QFontMetrics metrics(fit.font);
+    const qreal wanted = qreal(room) / metrics.horizontalAdvance(words);
+    fit.narrowing = qMax(narrowestWords, wanted);
+    if (wanted < narrowestWords)
+        fit.text = metrics.elidedText(words, Qt::ElideRight, int(room / narrowestWords));
+    return fit;
+}
+
+// A copy of the picture under a shade. SourceAtop keeps the picture's own transparency, so the
+// shade does not show where the picture does not.
+QPixmap shaded(const QPixmap& picture, const QColor& shade) {
+    if (picture.isNull()) return picture;
+    QPixmap out = picture;
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(out.rect(), shade);
+    p.end();
+    return out;
+}
+
+} // namespace
+
 PictureButton::PictureButton(const QPixmap& picture, const QString& text, QWidget* parent)
     : QAbstractButton(parent), picture_(picture) {
     setText(text); // for accessibility; the picture carries the words
@@ -63,21 +113,17 @@
     QPixmap out = plaque;
     QPainter p(&out);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setBold(true);
-    const QRectF r(0, 0, out.width(), out.height() - 1);
-    // Tries 14 down to 9 pixels and keeps the first size that leaves 4 pixels free on each side;
-    // if none fits, 9 is used.
-    for (int size = 14; size >= 9; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(words) <= out.width() - 8) break;
-    }
-    p.setFont(font);
+    const PlaqueWords fit = fitWords(words, out.width());
+    // The rectangle is widened by as much as the scale narrows it, so it still spans the whole
+    // plaque and the words stay centred and unclipped.
+    p.scale(fit.narrowing, 1.0);
+    const QRectF r(0, 0, out.width() / fit.narrowing, out.height() - 1);
+    p.setFont(fit.font);
     p.setPen(QColor(255, 240, 200, 150));
     // A faint light copy one pixel lower, under the dark words, gives the engraved look.
-    p.drawText(r.translated(0, 1), Qt::AlignCenter, words);
+    p.drawText(r.translated(0, 1), Qt::AlignCenter, fit.text);
     p.setPen(QColor(56, 30, 4));
-    p.drawText(r, Qt::AlignCenter, words);
+    p.drawText(r, Qt::AlignCenter, fit.text);
     p.end();
     picture_ = out;
     update();
@@ -86,17 +132,21 @@
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool down = isDown();
-    p.drawPixmap(down ? 1 : 0, down ? 1 : 0, picture_);
+    // The shade is part of the drawn picture, so it sinks with it and leaves the bared edge alone.
+    const QPoint at = down ? QPoint(1, 1) : QPoint(0, 0);
     // Disabled wins over pressed and hover; a hovered button adds its own picture at 12% on top to
     // brighten it.
-    if (!isEnabled())
-        p.fillRect(rect(), QColor(40, 40, 40, 140));
-    else if (down)
-        p.fillRect(rect(), QColor(0, 0, 0, 40));
-    else if (hover_) {
-        p.setCompositionMode(QPainter::CompositionMode_Plus);
-        p.setOpacity(0.12);
-        p.drawPixmap(0, 0, picture_);
+    if (!isEnabled()) {
+        p.drawPixmap(at, shaded(picture_, QColor(40, 40, 40, 140)));
+    } else if (down) {
+        p.drawPixmap(at, shaded(picture_, QColor(0, 0, 0, 40)));
+    } else {
+        p.drawPixmap(at, picture_);
+        if (hover_) {
+            p.setCompositionMode(QPainter::CompositionMode_Plus);
+            p.setOpacity(0.12);
+            p.drawPixmap(at, picture_);
+        }
     }
 }
 
